The live processor tests check only part of what the processor says about itself. The family is compared capped at 15 and the model by its low four bits, so a wrong extended family or extended model goes unnoticed. The common instruction-set flags that the kernel names are not held against the processor's answer either. Please have the tests compare the whole family and model from the processor's signature with the kernel's figures, and confirm that the time-stamp counter, MMX and main SSE flags the kernel reports are set in the identification leaf. The existing checks must stay.

IdentificationMatchesTheKernel parses the kernel's family, model and stepping, then holds the fields of TCPURecord against them. The record keeps four-bit fields, so the expected family is capped at 15 and only the low four bits of the model are compared. That is right for those two fields, but it throws away the extended part of the signature. Nothing in these checks would notice if the live source handed back an eax value with a wrong upper half.

Take a processor whose leaf 1 gives eax 0x00A20F10. The kernel reports family 25 and model 33 for it. Today the expected record family is 15 and the expected model is 1, and kernel models 1, 17 and 33 all reduce to that same 1. With the whole figures, the base family 15 plus the extended family 10 gives 25, and the low model 1 plus the extended model 2 shifted by four gives 33, so each must match exactly. For eax 0x000906E9 the base family is 6, so the extended family is not added, while the model becomes 0x90 plus 0xE, which is 158. That is the very model that the existing comment reduces to 14.

The two rules for the extended fields differ, and I need to keep them apart. The extended family counts only when the base family is 15. The extended model counts from family 6 upwards; below that, the four low bits are the whole model. I put the two rules into wholeFamily and wholeModel, and wholeModel asks wholeFamily for its condition, so the family rule is stated once. The kernel combines the fields in the same way, which is what makes its figures a fair reference.

The obvious alternative is to rebuild the figures from ExtendedFamily and ExtendedModel, which TCPURecord also has. The record's declaration does not say whether those hold the raw bit fields or values that are already shifted. They are probably raw, but a test should not rest on a guess. ProcessorSource offers cpuid directly, and the live source is declared to run the real instructions on x86, so I read eax of leaf 1 from the same source that filled the record. The capped comparisons stay, because they pin down the record, while the new ones pin down the source.

The same leaf carries feature bits in ecx and edx, and the kernel publishes its own names for them in the flags line. A small table links each kernel name to its register and bit: tsc, mmx, sse and sse2 in edx, pni and sse4_2 in ecx. A pointer to member of CpuidRegs selects the register, so one loop serves both registers. This catches swapped or misplaced registers, which a comparison of eax alone cannot do. I keep the table to six well-known flags, since a full list would bring in bits that the kernel adjusts for its own reasons.

The flag comparison has to run in one direction. The kernel can hide a feature that the processor has, for instance through a boot option, so a set bit without a kernel name is no fault. A name in the flags line without its bit is one. If the line contains sse2 and edx has bit 26 clear, the check fails and its message names sse2. If the line lacks sse4_2, that entry is passed over, whatever ecx holds.

A flags line that is absent altogether would let the loop succeed without checking anything, so the new test skips with a reason in that case. It also asserts hasCpuid before it reads the leaf. Both additions belong to the LiveProcessor fixture, so its own skip conditions apply to them as well.

No production code needs to change. The table uses std::array, so I include its header directly. What these checks should pin down is that eax yields the kernel's family and model without loss, and that ecx and edx arrive in their own places. Whether the record copies its extended fields correctly remains a separate question, and I leave it out of this work.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -49,6 +50,34 @@
 
 constexpr const char* kCpufreq = "/sys/devices/system/cpu/cpu0/cpufreq/";
 
+// A feature bit of leaf 1 and its name in the kernel's "flags" line.
+struct LeafOneFlag {
+  const char* name;
+  uint32_t plat::CpuidRegs::*reg;
+  int bit;
+};
+
+constexpr std::array<LeafOneFlag, 6> kLeafOneFlags{{
+    {"tsc", &plat::CpuidRegs::edx, 4},
+    {"mmx", &plat::CpuidRegs::edx, 23},
+    {"sse", &plat::CpuidRegs::edx, 25},
+    {"sse2", &plat::CpuidRegs::edx, 26},
+    {"pni", &plat::CpuidRegs::ecx, 0},  // the kernel's name for SSE3
+    {"sse4_2", &plat::CpuidRegs::ecx, 20},
+}};
+
+// The family as the kernel counts it: the extended family is added only to a base family of 15.
+int64_t wholeFamily(uint32_t signature) {
+  const uint32_t family = (signature >> 8) & 0xF;
+  return family == 0xF ? family + ((signature >> 20) & 0xFF) : family;
+}
+
+// The model as the kernel counts it: from family 6 on, the extended model gives the high four bits.
+int64_t wholeModel(uint32_t signature) {
+  const uint32_t model = (signature >> 4) & 0xF;
+  return wholeFamily(signature) >= 6 ? model + ((signature >> 12) & 0xF0) : model;
+}
+
 class LiveProcessor : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +107,10 @@
   auto model = plat::parseInteger(info["model"]);
   auto stepping = plat::parseInteger(info["stepping"]);
   ASSERT_TRUE(family && model && stepping);
+  // The signature itself carries the whole figures, so there they are compared without a cap.
+  const uint32_t signature = source->cpuid(1).eax;
+  EXPECT_EQ(wholeFamily(signature), *family);
+  EXPECT_EQ(wholeModel(signature), *model);
   // The family is capped at 15: a kernel family of 6 stays 6, and 25 becomes 15.
   EXPECT_EQ(r.Family, std::min<int64_t>(*family, 15));
   // Only the low four bits of the model are compared: a kernel model of 158 (0x9E) is expected as
@@ -113,6 +146,18 @@
   }
 }
 
+TEST_F(LiveProcessor, LeafOneHoldsTheKernelsFlags) {
+  if (!info.count("flags")) GTEST_SKIP() << "/proc/cpuinfo lists no flags";
+  auto source = plat::makeLiveProcessorSource();
+  ASSERT_TRUE(source->hasCpuid());
+  const plat::CpuidRegs leaf = source->cpuid(1);
+  // Only this direction holds: the kernel may hide a feature that the processor has.
+  for (const LeafOneFlag& flag : kLeafOneFlags) {
+    if (!hasFlag(info["flags"], flag.name)) continue;
+    EXPECT_EQ((leaf.*flag.reg >> flag.bit) & 1u, 1u) << flag.name;
+  }
+}
+
 TEST_F(LiveProcessor, PriorityIsTheSameAfterMeasuring) {
   // On Linux, getpriority and setpriority with PRIO_PROCESS act on a single thread when given a
   // thread id. The measuring thread's own level is therefore what gets checked.
